The settings store should touch the disk only when something has changed, and a background flush should keep disk writes off the calling thread. The tests barely guard either property. They should also pin that opening a store, writing back loaded values and removing an absent key cause no write. For a store with a writer, they should pin when a background flush reports success or failure, that a change made during a write stays pending, and that a moved store still gets its report. A regression here would cost repeated writes or lost settings without failing a test.

The expensive step in this store is the file write, so the useful performance work in a test file is to pin the paths that avoid it or move it to another thread. Two promises matter. A flush with nothing changed since the last load or successful flush returns at once, and flushInBackground() hands the contents to the writer's thread and returns. If either promise breaks, the values still read back correctly, so an ordinary round trip would not notice.

The unchanged-flush test compares inodes, which is the right tool, because a replaced file gets a different inode. However, where it ends, it has only just replaced the file after the change of kind, and it opens a second store merely to look up "k". Nothing there asks whether that freshly opened store considers itself clean. A load that marked the store as changed would make a program that only reads its settings rewrite them at the next flush, and this test would still pass.

I therefore want the reopened store to go through the same inode comparison. At that point the file holds "k" as the number 1.0. The reopened store should have no pending change, setting "k" to 1.0 should leave it that way, and removing "missing" should return false and also leave it that way. The flush that follows must return true and keep the inode. Under the present checks, a load that wrongly sets the pending flag goes unseen. With the new ones, both hasUnflushedChanges() and the inode comparison catch it.

The inode has to be read again just before that flush instead of reusing the value called first. Replacing the file frees the old inode number, and the file system may hand it out again to a later file. A comparison is only sound across a single flush, where the old file still exists while its replacement is being created.

The round trip has a related gap. It compares each loaded value with its row, including the sign of a zero, but it never sets the value again. Programs often write back a whole set of settings, so an equal value must not count as a change for any of the kinds in the table. Doing this inside the loop puts the row's key in the failure message. For the negative zero, the sign has been checked just before, so the value set again is the loaded one in every respect that the test can see.

I deliberately leave out setting NaN twice. NaN does not equal itself, so whether a repeated set counts as a change depends on a choice that the interface does not state. The same goes for a background flush with nothing pending: the header promises an immediate return for flush(), but it does not spell out the report for the background form. I would rather not fix behaviour that nobody has promised.

For background flushes, the key point is the difference between a write that has finished and a write that has been reported. StoreWriter offers wait(), which lets the writes finish without telling anyone, and deliver(), which tells the results on the calling thread. That lets me test the order without sleeping or measuring time. After setting "k" to 1 and calling wait(), a second store reads 1 from the disk, while pending() is 1, the observer has heard nothing and the change still counts as unflushed. After deliver(), which returns 1, the observer holds a single true and the store is clean.

I considered timing flushInBackground() to show that it returns quickly, and rejected it. Such a test would depend on the load of the machine and the speed of its disk, and it would fail for reasons unrelated to the code. What the delivery test can show reliably is that the result is told only when the caller asks for it. That follows from the writer's contract and not from a clock.

The next risk is a change made while a write is in flight. With "k" set to 1, flushed in the background and then set to 2, the report covers only the first value. After settle(), the file must hold 1 and the store must still have a pending change. If the report cleared the pending state regardless, the next flush would skip its write, and the value 2 would be lost when the program ends. This is where skipping writes and writing in the background meet, so it deserves its own case.

The same test can go on to mix both kinds of flush. The value 2 goes out in the background, "k" becomes 3, and flush() is called directly. The header says that flush() first waits for this store's writes in flight, so the file must hold 3 even after the writer has settled. Without that wait, the older contents could land last and replace the newer ones. The race would not show on every run, but the check itself never fails when the order is right.

Failure needs its own case too, because the caller has already moved on when it happens. A regular file where a parent folder should be makes the write fail even for root, and the failure test just before this point can retry once that obstacle is gone. In the background version, the observer must get false, something must be logged, and the change must stay pending. After the obstacle is removed, a second background flush must report true and leave the store clean. I check only that something is logged, because the exact wording of a background failure is not stated by the interface.

Finally, a store can move while its write is in flight. The present move test flushes directly after the move, so no report is outstanding at that moment. The header says that the handle by which reports find the store follows it when it moves, so I set "k" to 8, start a background flush, move the store again and settle the writer. The new store must then be clean, since a lost report would cost a needless second write. All of this uses the existing interface, and the test only needs to include the writer's header and the standard one for std::make_shared. The program itself does not change.

@@ -14,12 +14,14 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "platform/store/atomic_file.hpp"
+#include "platform/store/store_writer.hpp"
 #include "store_test_util.hpp"
 
 using namespace tarvels::platform;
@@ -95,6 +97,9 @@
       EXPECT_EQ(std::signbit(std::get<double>(*v)), std::signbit(std::get<double>(c.value)))
           << c.key;
     }
+    // Writing back the value just loaded is no change, so it must not cost a write later.
+    again.set(c.key, c.value);
+    EXPECT_FALSE(again.hasUnflushedChanges()) << c.key;
   }
 }
 
@@ -209,6 +214,16 @@
   ASSERT_TRUE(s.flush());
   EXPECT_NE(inodeOf(s.file()), first);
   EXPECT_EQ(kindOf(*SettingsStore(dir.path(), "tarvels").find("k")), ValueKind::Number);
+  // Loading is no change either. The inode is read anew, because the number of a replaced file may
+  // be used again: it can only be compared across a single flush.
+  SettingsStore again(dir.path(), "tarvels");
+  EXPECT_FALSE(again.hasUnflushedChanges());
+  const ino_t second = inodeOf(again.file());
+  again.set("k", 1.0);
+  EXPECT_FALSE(again.remove("missing"));
+  EXPECT_FALSE(again.hasUnflushedChanges());
+  EXPECT_TRUE(again.flush());
+  EXPECT_EQ(inodeOf(again.file()), second);
 }
 
 // Bounds include both ends: 4 is accepted in the range 4 to 4. Integers and numbers convert into
@@ -529,6 +544,69 @@
   EXPECT_EQ(SettingsStore(blocker / "tarvels", "tarvels").getInt("visitCounter"), 4);
 }
 
+TEST(SettingsStore, ABackgroundFlushIsToldOnlyOnDelivery) {
+  TempFolder dir;
+  auto writer = std::make_shared<StoreWriter>();
+  std::vector<bool> told;
+  SettingsStore s(dir.path(), "tarvels");
+  s.setWriter(writer);
+  s.setObserver({{}, [&](bool ok) { told.push_back(ok); }});
+  s.set("k", 1);
+  s.flushInBackground();
+  // The file is on the disk after wait, but the store hears of it only from deliver.
+  writer->wait();
+  EXPECT_EQ(SettingsStore(dir.path(), "tarvels").getInt("k"), 1);
+  EXPECT_EQ(writer->pending(), 1u);
+  EXPECT_TRUE(told.empty());
+  EXPECT_TRUE(s.hasUnflushedChanges());
+  EXPECT_EQ(writer->deliver(), 1u);
+  EXPECT_EQ(told, (std::vector<bool>{true}));
+  EXPECT_FALSE(s.hasUnflushedChanges());
+}
+
+TEST(SettingsStore, AChangeDuringABackgroundFlushIsNotLost) {
+  TempFolder dir;
+  auto writer = std::make_shared<StoreWriter>();
+  SettingsStore s(dir.path(), "tarvels");
+  s.setWriter(writer);
+  s.set("k", 1);
+  s.flushInBackground();
+  s.set("k", 2);  // not covered by the write in flight
+  writer->settle();
+  EXPECT_TRUE(s.hasUnflushedChanges());
+  EXPECT_EQ(SettingsStore(dir.path(), "tarvels").getInt("k"), 1);
+  s.flushInBackground();
+  s.set("k", 3);
+  // flush waits for the write of 2, which could otherwise land after the write of 3.
+  ASSERT_TRUE(s.flush());
+  writer->settle();
+  EXPECT_FALSE(s.hasUnflushedChanges());
+  EXPECT_EQ(SettingsStore(dir.path(), "tarvels").getInt("k"), 3);
+}
+
+TEST(SettingsStore, AFailedBackgroundFlushKeepsTheChangePending) {
+  TempFolder dir;
+  const fs::path blocker = dir.path() / "data";
+  writeFile(blocker, "a file where the folder should be");
+  auto writer = std::make_shared<StoreWriter>();
+  std::vector<bool> told;
+  LogCapture log;
+  SettingsStore s(blocker / "tarvels", "tarvels");
+  s.setWriter(writer);
+  s.setObserver({{}, [&](bool ok) { told.push_back(ok); }});
+  s.set("k", 1);
+  s.flushInBackground();
+  writer->settle();
+  EXPECT_EQ(told, (std::vector<bool>{false}));
+  EXPECT_FALSE(log.lines.empty());
+  EXPECT_TRUE(s.hasUnflushedChanges());
+  fs::remove(blocker);
+  s.flushInBackground();
+  writer->settle();
+  EXPECT_EQ(told, (std::vector<bool>{false, true}));
+  EXPECT_FALSE(s.hasUnflushedChanges());
+}
+
 TEST(SettingsStore, AFailedRenameLeavesNoTemporaryFile) {
   TempFolder dir;
   SettingsStore s(dir.path(), "tarvels");
@@ -634,6 +712,16 @@
   EXPECT_EQ(b.getInt("k"), 7);
   EXPECT_TRUE(b.flush());
   EXPECT_EQ(SettingsStore(dir.path(), "tarvels").getInt("k"), 7);
+  // The report of a write in flight has to find the store in its new place. Were it lost, the
+  // change would stay pending and the next flush would write the same file again.
+  auto writer = std::make_shared<StoreWriter>();
+  b.setWriter(writer);
+  b.set("k", 8);
+  b.flushInBackground();
+  SettingsStore c(std::move(b));
+  writer->settle();
+  EXPECT_FALSE(c.hasUnflushedChanges());
+  EXPECT_EQ(SettingsStore(dir.path(), "tarvels").getInt("k"), 8);
 }
 
 TEST(SettingsStore, StoresOfOtherNamesAreSeparate) {
